The end-to-end test of the tools only covers a user who has the rest countdown and the stopwatch running together when the program is closed and started again. A restart that also started the other timer, or that restored one only because the other was running, would go unnoticed. Please cover a user who runs just the rest countdown, and another who runs just the stopwatch. After the restart, the timer that was started must still be running from the same point in time, and the one that was never started must still be stopped.

The header comment describes the scenario as it stands: a new user starts a rest countdown and the stopwatch, closes the program and starts it again, and both are still counting. Both timers are therefore running in the state that the program has to restore. The stopwatch's start time, for instance, must come back within 1000 ms of `chronoStart`, which is a good check of a timer that was running.

What that scenario cannot show is whether the two timers are independent. Every expectation about running is that something is running, so a program that restores too much satisfies it. Suppose the restore code sets the stopwatch running whenever the countdown is running. After the combined scenario `chrono_is_running` is true, which is the expected value, and the fault stays hidden. The reverse fault is hidden too: if the stopwatch came back only when a countdown was also running, the combined scenario would still be satisfied.

Starting one timer at a time separates these cases. With only the countdown started, that first faulty program leaves `chrono_is_running` true, and `QVERIFY(!stored.value("chrono_is_running").toBool())` fails. With only the stopwatch started, the second faulty program leaves `chrono_is_running` false, and the comparison with `QJsonValue(true)` fails. A correct program gives true for the timer that was started and false or nothing for the other, and both cases pass.

I want two separate test functions and not more steps in the existing one. Stopping a timer inside the combined scenario would need the position of the stop or reset control, and I would have to assume that it sits where the start control was. Starting from a new account needs only the controls that `at::toolsTab`, `at::restStart`, `at::stopwatchButton` and `at::chronoToggle` already name. It also gives a state in which the other timer has really never been touched, which is the state I want to check.

That calls for a home folder per case. `_home` belongs to the fixture and is filled by the combined scenario, so its preferences already hold both timers. I add `_restHome` and `_stopwatchHome` as members beside it and check them in `initTestCase`, so that a missing temporary folder is reported before any window opens. The two cases also get addresses of their own. The account is probably kept inside the home folder, in which case one address would do, but separate ones avoid depending on that.

The timer that was never started needs a little care when it is read. I do not know whether the program writes `chrono_is_running` as false or leaves the key out until the stopwatch is first used. Comparing with `QJsonValue(false)` would reject a missing key, although a missing key means the same thing here. `toBool()` gives false for both, so the check is about the meaning and not about when the key is first written. For the timer that was started I keep the strict comparison with `QJsonValue(true)`, because there the key has to be present.

The running timer must also go on from the same point, and not merely be running. For the countdown I keep `rest_timer_end_time` from the first run and require exactly the same value after the second. For example, an end time of 1,700,000,090,000 must come back as 1,700,000,090,000; a program that started a new countdown at launch would write a later value and fail. For the stopwatch I use the tolerance of 1000 ms that the combined scenario applies to `chrono_start_time`, since the program may write that value again when it restores the state.

Each second run also checks that the timer is alive on screen, with `waitUntilChanged(vorbel.picture())` on the page of the timer that was started. A running clock redraws itself, so the picture has to change without any input. In the countdown case I then open the stopwatch page before closing. If the stopwatch's state is read only when its page opens, a wrong restore would otherwise never happen during the test. The stopwatch case passes through the rest timer page anyway, because that is the first page behind the tools tab.

The waits follow the driver's distinction between its two click steps. `clickAndSettle` opens the tools tab, as it waits for the change of the picture to end, and `clickAndAnswer` is used for the clicks after it, where a running clock may keep the picture moving. I do not add a sleep while the program is closed. An unchanged end or start time already shows that the closed time counts, and the countdown has a limited length, so a short case leaves more margin on a slow machine.

The cost is four more launches of the program, which are slow under the sanitizers, so any time limit set for this test outside it still has to be checked. Both cases take screenshots through the shared `_screens`, whose step numbers keep increasing, so no picture overwrites another. The header comment has to mention the two new cases, since it presents the combined scenario as the whole story.

@@ -1,7 +1,8 @@
 // The tools through the real `vorbel` program: a new user opens the tools tab, starts a rest countdown and
 // the stopwatch, closes the program and starts it again; both are still counting from where the wall clock
-// says. The state is read from the preferences file after each run, and a screenshot of every step goes to
-// screens/tools-<step>.png.
+// says. Each of the two is also started alone, in a home folder of its own: it goes on after the restart, and
+// the other stays stopped. The state is read from the preferences file after each run, and a screenshot of
+// every step goes to screens/tools-<step>.png.
 //
 // The window is 1280 x 720 (CORVANE_TEST_DPI=96), so the controls are at fixed places in it. While a timer
 // runs the picture never settles: waits after a click are for a change of the picture and a short pause.
@@ -24,6 +25,8 @@
 }  // namespace at
 
 constexpr auto kEmail = "tools.e2e@example.com";
+constexpr auto kRestEmail = "tools.rest.e2e@example.com";
+constexpr auto kStopwatchEmail = "tools.stopwatch.e2e@example.com";
 
 }  // namespace
 
@@ -36,6 +39,8 @@
   void initTestCase() {
     e2e::checkTheDisplay();
     QVERIFY(_home.isValid());
+    QVERIFY(_restHome.isValid());
+    QVERIFY(_stopwatchHome.isValid());
   }
 
   void timersKeepCountingAcrossARestart() {
@@ -99,6 +104,64 @@
     QVERIFY(qAbs(stored.value("chrono_start_time").toInteger() - chronoStart) < 1000);
   }
 
+  void restTimerAloneLeavesTheStopwatchStopped() {
+    qint64 restEnd = 0;
+    {
+      Vorbel vorbel(_restHome.path());
+      STEP(vorbel.start(e2e::signedOut()));
+      STEP(vorbel.signUp(kRestEmail));
+      STEP(vorbel.clickAndSettle(at::toolsTab));
+      STEP(vorbel.clickAndAnswer(at::restStart));
+      STEP(vorbel.closeWithZero());
+      const QJsonObject stored = e2e::preferences(_restHome.path());
+      QCOMPARE(stored.value("rest_timer_is_running"), QJsonValue(true));
+      QVERIFY(!stored.value("chrono_is_running").toBool());
+      restEnd = stored.value("rest_timer_end_time").toInteger();
+    }
+
+    Vorbel vorbel(_restHome.path());
+    STEP(vorbel.start(e2e::signedIn(kRestEmail)));
+    STEP(vorbel.clickAndSettle(at::toolsTab));
+    QVERIFY(vorbel.waitUntilChanged(vorbel.picture()));
+    // The stopwatch's page too: opening it must not start the stopwatch.
+    STEP(vorbel.clickAndAnswer(at::stopwatchButton));
+    STEP(_screens.shoot(vorbel, "stopwatch-stopped-after-restart"));
+    STEP(vorbel.closeWithZero());
+    const QJsonObject stored = e2e::preferences(_restHome.path());
+    QCOMPARE(stored.value("rest_timer_is_running"), QJsonValue(true));
+    QCOMPARE(stored.value("rest_timer_end_time").toInteger(), restEnd);
+    QVERIFY(!stored.value("chrono_is_running").toBool());
+  }
+
+  void stopwatchAloneLeavesTheRestTimerStopped() {
+    qint64 chronoStart = 0;
+    {
+      Vorbel vorbel(_stopwatchHome.path());
+      STEP(vorbel.start(e2e::signedOut()));
+      STEP(vorbel.signUp(kStopwatchEmail));
+      STEP(vorbel.clickAndSettle(at::toolsTab));
+      STEP(vorbel.clickAndAnswer(at::stopwatchButton));
+      STEP(vorbel.clickAndAnswer(at::chronoToggle));
+      STEP(vorbel.closeWithZero());
+      const QJsonObject stored = e2e::preferences(_stopwatchHome.path());
+      QCOMPARE(stored.value("chrono_is_running"), QJsonValue(true));
+      QVERIFY(!stored.value("rest_timer_is_running").toBool());
+      chronoStart = stored.value("chrono_start_time").toInteger();
+    }
+
+    Vorbel vorbel(_stopwatchHome.path());
+    STEP(vorbel.start(e2e::signedIn(kStopwatchEmail)));
+    STEP(vorbel.clickAndSettle(at::toolsTab));
+    STEP(_screens.shoot(vorbel, "rest-timer-stopped-after-restart"));
+    STEP(vorbel.clickAndAnswer(at::stopwatchButton));
+    QVERIFY(vorbel.waitUntilChanged(vorbel.picture()));
+    STEP(vorbel.closeWithZero());
+    const QJsonObject stored = e2e::preferences(_stopwatchHome.path());
+    QCOMPARE(stored.value("chrono_is_running"), QJsonValue(true));
+    QVERIFY(qAbs(stored.value("chrono_start_time").toInteger() - chronoStart) < 1000);
+    QVERIFY(!stored.value("rest_timer_is_running").toBool());
+  }
+
  private:
   // The stopwatch's time now by its keys: (now - start) + elapsed.
   static qint64 counted(const QJsonObject& stored) {
@@ -107,6 +170,8 @@
   }
 
   QTemporaryDir _home;
+  QTemporaryDir _restHome;
+  QTemporaryDir _stopwatchHome;
   e2e::Screens _screens{QStringLiteral("tools")};
 };
 
